When a game-mode move is refused, the player hears the same refusal sound whatever the cause, so an occupied point, a full record, suicide and a ko retake cannot be told apart. Please show the reason, in Japanese, in status panel 0 along with the sound for these four cases. The rules and the sound stay as they are, and a point off the board still only sounds.

PlayMove refuses a move in two stages. Before anything is changed, a single condition covers a point off the board, an occupied point and a record with Position at kRecordSize, and it answers with kSoundRefusal alone. After the stone has been placed, the suicide test and the ko test both go through the `refuse` lambda, which restores Position, MoveNumber and Board[p] and plays the same sound. The function knows exactly which test failed but never passes that on. A beginner who runs into a ko hears what they would hear after clicking on a stone.

Status panel 0 is the right place for the reason. ClickPoint clears panel 0 at the start of each mouse press, so the text goes away with the player's next click and PlayMove needs no clearing of its own. ShowMessage would also work, but it opens a box that has to be closed, which is too heavy for a misplaced click. It would also interrupt play when an engine's move is refused, because the engine match calls PlayMove too. In that case the reason now appears in the panel as well, which a caller could notice. I don't clear the panel on a successful move, since it may hold text that PlayMove did not write.

To give separate reasons I have to split the first condition. IsPoint(p) must still be tested first, because Board[p] may only be read for a valid index. An index off the board means that no intersection was named, so there is no rule to explain, and that case keeps only the sound. The occupied test stays ahead of the full-record test, so a click on a stone with a full record reports the stone. The shared part, text and then sound, becomes `refuse` with a reason parameter. The lambda that undoes the placed stone becomes `takeBack`, which restores the three values first and then calls `refuse`. That order matters because BoardView promises that the model's state is up to date whenever a view call is made.

Take a click on point 100 while a white stone stands there. Today the view gets only PlaySound(kSoundRefusal); with the change it first gets SetStatusText(0, "すでに石があります") and then the same sound. For the ko, suppose White has just taken one black stone at 100, so KoPoint is 100, and Black plays at 100 and would take one stone back. Today the move is undone and the sound plays. Afterwards it is undone in the same way, and panel 0 reads "コウはすぐに取り返せません".

A test should use a view that records its calls and check the panel text for each of the four reasons, with one refusal sound each time. For suicide and ko it should also check that Position, MoveNumber and Board[p] are back to their old values. Point 0 should produce the sound and no status text. Answering No to the overwrite question is not a refusal and should remain silent.

@@ -208,8 +208,23 @@
 }
 
 void GameState::PlayMove(PointIndex p) {
-  if (!IsPoint(p) || Board[p] != kEmpty || Position >= kRecordSize) {
+  // The refusals sound alike, so status panel 0 tells the player which one it was; the next
+  // click on the board clears it.
+  auto refuse = [this](const std::string& reason) {
+    View->SetStatusText(0, reason);
     View->PlaySound(kSoundRefusal);
+  };
+  // Tested first because Board[p] may only be read for a point; there is no rule to explain here.
+  if (!IsPoint(p)) {
+    View->PlaySound(kSoundRefusal);
+    return;
+  }
+  if (Board[p] != kEmpty) {
+    refuse("すでに石があります");
+    return;
+  }
+  if (Position >= kRecordSize) {
+    refuse("棋譜がいっぱいです");
     return;
   }
   // The question comes only when the next record entry holds a move, no variation is being
@@ -227,17 +242,18 @@
   Board[p] = ToPlay;
   // Undoes exactly the three changes above; CapturedFlag may keep marks, but the next
   // CheckCaptures clears them.
-  auto refuse = [&] {
+  auto takeBack = [&](const std::string& reason) {
     Position -= 1;
     MoveNumber -= 1;
     Board[p] = kEmpty;
-    View->PlaySound(kSoundRefusal);
+    // Last, so the view is called only when the state is restored.
+    refuse(reason);
   };
   // A move that captures nothing is suicide when its own group is left without
   // a liberty. (The straight-line probe alone misses groups whose lines all end
   // at the edge and can blame a neighbouring group, so the group is tested.)
   if (!CheckCaptures(p) && !HasLiberty(p)) {
-    refuse();
+    takeBack("自殺手は打てません");
     return;
   }
   // KoPoint is the single stone captured by the previous move. Example: White takes one black
@@ -245,7 +261,7 @@
   // while a move at 100 capturing more than one group of one stone is refused only when the last
   // group found has one stone.
   if (SingleCapture > 0 && p == KoPoint) {
-    refuse();
+    takeBack("コウはすぐに取り返せません");
     return;
   }
   // Set for the next move only; a move without a one-stone capture clears it.
